Clearing rows costs more than it should on a crowded board. Removing full rows asks every piece about every cleared row, lowering counts and re-places every cell even when the cell does not move, and recounting the top row visits every cell of every settled piece. This work falls into single frames, when the player is watching the board. Clears, lowering and the top row recount should do cell work only for pieces that the cleared rows or the current top can concern. The resulting board, outlines, piece bounds and top row must stay exactly as they are today.

A clear does its work in two bursts. ClearAndLower calls RemovePart for every pairing of a cleared row with a piece in bricks, and after CLEAR_PAUSE the timer callback runs LowerCells, which visits every cell on the board and finishes with RecountTopRow, which visits the cells of every settled piece again. Each burst lands in a single frame, and its cost grows with the number of pieces, although a clear usually concerns only a few of them.

The waste is easiest to see in LowerCells. For every cell it counts the cleared rows underneath, subtracts that count from pos.y and calls Brick::PlacePart, even when the count is 0. With rows 2 and 5 cleared, a piece filling rows 0 and 1 gets a count of 0 for each of its cells, and each cell is then placed where it already stands. A piece filling rows 7 and 8 gets the same answer, 2, worked out separately for each cell.

Each piece already carries what is needed to avoid this. Brick caches the bounds of its cells and offers them as LowestRow() and TopRow(). Its header states that every move of a cell within a piece is followed by UpdateCorner and that taking a cell away only leaves the bounds wider, so a search may pass over a piece whose bounds miss what it looks for. The bounds can therefore claim a row that no longer holds a cell, but they cannot hide a cell that exists. I put the comparisons into small helpers in an unnamed namespace, each written so that stale, wide bounds only lead to a look at the cells.

The comparisons must agree with the way rows are computed, because Whole truncates toward zero. A cell whose whole part is row lies strictly between row - 1 and row + 1, so MayTouchRow tests against those two limits. For whole-number positions this is the exact overlap test, and for a fractional position near row 0 it errs toward looking. MayReachAbove and LiesAbove hold up under the same truncation, so I do not need access to the private Whole function from the helpers.

In ClearAndLower the bounds test joins the existing index guard in front of RemovePart. I keep the rows in the outer loop and the pieces walked from the end, since a piece can leave bricks during the walk and a different order could change the order in which cells and pieces are destroyed. Walking each piece once for all rows would look tidier, but it would give up that order for very little.

Redrawing outlines only for the pieces that lost a cell is tempting, and probably a larger saving, but it is not safe here. LowerCells shifts cells inside a piece without calling UpdateBorder, so a piece lowered by one clear may get its outline refreshed only by the UpdateBorder pass of the next clear. Skipping that piece because it lost nothing this time could leave an old outline on screen. The pass stays complete, and a comment now says why.

LowerCells splits into three cases using the lowest and highest cleared row. If the bounds do not reach above the lowest row, no cell can move and the cell loop is skipped. If the piece lies wholly above the highest row, every cell drops by rows.size(), with no counting per cell. Otherwise each cell is counted as before, and a cell with a count of 0 is left alone. A lookup table indexed by row would also avoid the counting, but it would need a policy for rows outside its range, and the list of cleared rows is short anyway.

Take rows 2 and 5 again with a vertical piece that stood in rows 4 to 7 and lost its cell in row 5. Both versions count 1, 2 and 2 for the cells in rows 4, 6 and 7, which end in rows 3, 4 and 5. The piece in rows 0 and 1 has TopRow() 1, which is not above 2, so its cells are no longer visited. The piece in rows 7 and 8 has LowestRow() 7, which is at least 6, so it drops by 2 directly, to rows 5 and 6.

UpdateCorner must still run for every piece. A piece in rows 1 and 2 that loses its cell in row 2 has nothing left to move, yet its cached top should come down from 2 to 1, and only this call narrows it. An empty rows list needs its own exit, because there is no lowest or highest element to read; nothing moves in that case, so only the top row is recounted.

RecountTopRow can pass over a settled piece whose bounds do not rise above the top found so far, while the final maximum still comes from real cells. After tops of 6, 3 and 9, the piece with top 3 is skipped and the result is 9. Tests should pin down the mixed clear of rows 2 and 5 with pieces below, across and above them, the narrowed bounds of a piece that loses only its top cell, and the recounted topRow. The results should match today's in each case.

@@ -11,6 +11,32 @@
 #include "play/MainController.h"
 #include "progress/GameMode.h"
 #include "progress/PlaySfx.h"
+
+namespace {
+
+// The next three read a piece's cached bounds instead of its cells. The bounds may be wider than
+// the cells (a removed cell leaves them as they were) but never narrower, so a wrong guess only
+// costs a look at the cells.
+
+// False when no cell of the piece can be in the row. Rows are cut toward zero, so a cell of the
+// row lies strictly between row - 1 and row + 1.
+bool MayTouchRow(const Brick& brick, int row) {
+    return brick.LowestRow() < static_cast<float>(row + 1) && brick.TopRow() > static_cast<float>(row - 1);
+}
+
+// False when no cell of the piece can be in a row above this one.
+bool MayReachAbove(const Brick& brick, int row) { return brick.TopRow() > static_cast<float>(row); }
+
+// True only when every cell of the piece is in a row above this one.
+bool LiesAbove(const Brick& brick, int row) { return brick.LowestRow() >= static_cast<float>(row + 1); }
+
+// Counts the cleared rows under a cell's row, in any order. With rows 2 and 5 cleared, a cell in
+// row 6 drops 2, one in row 4 drops 1 and one in row 1 stays.
+int RowsUnder(const std::vector<int>& rows, int row) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [row](int r) { return r < row; }));
+}
+
+}  // namespace
 
 // Settles the board after a piece comes to rest. OnBrickStopped leads to CheckAndClear, which
 // either spawns the next piece, handles a top-out, or removes full rows and waits on a timer
@@ -80,10 +106,13 @@
 
 void MainController::ClearAndLower(const std::vector<int>& rows, bool continueClear) {
     PlaySfx(Sound::Others::ClearRow);
-    // From the end: a piece left without cells leaves the list at once.
+    // From the end: a piece left without cells leaves the list at once. A piece whose bounds miss
+    // the row has no cell to lose there.
     for (const int r : rows)
         for (std::size_t i = bricks.size(); i-- > 0;)
-            if (i < bricks.size()) bricks[i]->RemovePart(r);
+            if (i < bricks.size() && MayTouchRow(*bricks[i], r)) bricks[i]->RemovePart(r);
+    // Every piece, not only those that lost cells: LowerCells shifts cells without redrawing, so
+    // an outline may still be due from an earlier clear.
     for (Brick* b : bricks) b->UpdateBorder();
 
     // rows is captured by value because the callback runs after this call has returned.
@@ -97,15 +126,24 @@
 }
 
 void MainController::LowerCells(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        RecountTopRow();
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+    const int all = static_cast<int>(rows.size());
     for (Brick* b : bricks) {
-        for (BrickPart* p : b->parts) {
-            const int row = Whole(b->brickPos.y + p->pos.y);
-            // Counts the cleared rows under this cell, in any order. With rows 2 and 5 cleared, a
-            // cell in row 6 drops 2, one in row 4 drops 1 and one in row 1 stays.
-            const auto below = std::count_if(rows.begin(), rows.end(), [row](int r) { return r < row; });
-            p->pos.y -= static_cast<float>(below);
-            Brick::PlacePart(*p);
-        }
+        // Cells move only above the lowest cleared row; above the highest they all drop alike.
+        if (MayReachAbove(*b, *lowest)) {
+            const bool aboveAll = LiesAbove(*b, *highest);
+            for (BrickPart* p : b->parts) {
+                const int below = aboveAll ? all : RowsUnder(rows, Whole(b->brickPos.y + p->pos.y));
+                if (below == 0) continue;
+                p->pos.y -= static_cast<float>(below);
+                Brick::PlacePart(*p);
+            }
+        }
+        // Also for a piece that stayed: it may have lost cells, and only this narrows its bounds.
         b->UpdateCorner();
     }
     RecountTopRow();
@@ -116,6 +154,8 @@
     int top = 0;
     for (const Brick* b : bricks) {
         if (b->movable || b->falling) continue;
+        // Bounds that do not pass the top found so far cannot raise it.
+        if (!MayReachAbove(*b, top)) continue;
         for (const BrickPart* p : b->parts) top = std::max(top, Whole(b->brickPos.y + p->pos.y));
     }
     topRow = top;
